Checking a panel's effect list for updates without a panel name, or with an empty one, does not ask about the "default" panel, although fetching the list that way does. The check should cover the list that was fetched, so its answer is meaningful.

The helper `panelOrDefault` turns an absent or empty panel into "default", and its comment says that the panel list calls use it while the update checks take the panel as given. `checkUpdate` accordingly hands `panel` unchanged to `CheckUpdateTask`. A list fetched without a panel is therefore fetched as "default", but the matching check names no panel at all. The task probably derives the stored version's key from the panel it receives, so it most likely misses the version saved by the fetch and can report an update when there is none.

With `std::nullopt` and `TYPE_EFFECT_LIST`, the task receives an absent panel today, and with an empty string it receives that empty string. Under the new lines both cases give it "default". A named panel such as "p" reaches the task as "p" before and after, because `panelOrDefault` returns a non-empty name as it is.

I apply the default inside `checkUpdate`, only when `type` is `TYPE_EFFECT_LIST`. `checkUpdate` can be called directly with a type, so placing the default only in `checkedEffectListUpdate` would leave that route with the old mismatch. Applying it to each type would be wrong as well: the panel info and category fetches take a plain string panel and do not replace it, so their checks must keep asking about exactly what the caller gave. Reusing `panelOrDefault` keeps the fetch and the check on one rule. The factory still captures by reference, which is safe for the new local for the same reason as for `extra`: `commitWith` calls the factory before it returns.

The comment on `panelOrDefault` has to change too, since it excludes the update checks as a group. A test should fetch a list without a panel, then check it with an absent and with an empty panel, and expect the answer that naming "default" gives. It should also pin that a category or panel info check still passes an absent panel on as absent.

@@ -63,8 +63,9 @@
   std::shared_ptr<EffectConfig> config_;
 };
 
-// Absent and empty both become "default". Only the panel list calls use this; the update checks,
-// the favorites and clearCache take the panel as given.
+// Absent and empty both become "default". The panel list calls use this, and so does the update
+// check of a panel's effect list, which has to name the panel that the list was fetched under. The
+// other update checks, the favorites and clearCache take the panel as given.
 std::string panelOrDefault(const std::optional<std::string>& panel) {
   return panel && !panel->empty() ? *panel : std::string("default");
 }
@@ -345,12 +346,18 @@
                           int32_t type,
                           std::shared_ptr<StringMap> extra,
                           Listener<bool> listener) {
+  // A list fetched without a panel is fetched as "default", so its check has to ask about "default"
+  // too. The panel info and the category pages are fetched with the panel as given, and their
+  // checks keep it that way.
+  std::optional<std::string> checkedPanel = panel;
+  if (type == task::CheckUpdateTask::TYPE_EFFECT_LIST)
+    checkedPanel = panelOrDefault(panel);
   // The factory captures by reference and moves out of extra, so commitWith has to call it before
   // returning and no more than once. The same holds for the factories below.
   commitWith(listener, [&](const std::string& id) {
     // Each check gets a new version holder, so checks running side by side do not share one.
     return std::make_shared<task::CheckUpdateTask>(
-        effectConfig_, panel, category, type, std::move(extra),
+        effectConfig_, checkedPanel, category, type, std::move(extra),
         std::make_shared<task::CheckUpdateTask::VersionHolder>(), id);
   });
 }
